When several windows match, FindTopLevel and ChildWithId return the first match, even if it is hidden and a visible one also matches. A test driver then waits on or inspects a window that the user cannot see. Both searches should prefer a visible match, and still return the first hidden one when no match is visible, so that windows not yet shown can be found.

FindTopLevel walks the top-level windows of a process and returns the first one whose class and caption match. ChildWithId does the same over the direct children of a parent and compares the control id. Neither asks whether the match is visible, so a hidden window that comes earlier in the order hides a visible twin from the caller. The session code looks up the form with class TForm1 and caption Form1 and then requires IsWindowVisible(form), probably inside a polling loop. If a hidden match stays ahead of the real form, repeating the search does not help, because each repetition picks the same hidden window.

Suppose a process has two windows of class TForm1 with the caption Form1: A, which is hidden and enumerated first, and B, which is visible. Today FindTopLevel returns A. With the preference in place it returns B. Likewise, if two children share the id 101 and the upper one is hidden, ChildWithId returns the upper one today and will return the lower, visible one. With a single match, both functions give the same handle as before, whether it is visible or not.

Skipping hidden windows altogether would be simpler, but it would turn a result that callers get today into null. A form that exists but is not shown yet could no longer be found, and neither could a control that is hidden on purpose. I therefore remember the first hidden match and return it only when the loop ends without a visible one. Among several visible matches the first still wins, which for ChildWithId means the topmost. Both signatures stay as they are, so callers need no change.

I prefer to decide inside each loop over collecting all matches first. A visible match still ends the search at once, and in FindTopLevel that matters because TextOrEmpty may have to wait for a window that does not answer. The cost falls on the case where the first match is hidden: the search then goes on and asks the remaining windows of that class for their text. The class comparison still comes first, so windows of other classes are not asked. In ChildWithId the extra work is only a few more id comparisons and a visibility check for each match.

IsWindowVisible also takes the ancestors into account, so on a hidden form no child counts as visible. ChildWithId then falls back to the topmost child with the id, which is today's answer. Visibility can also change between two calls, so where twins exist, a repeated search can switch from one to the other; that follows from taking a fresh snapshot each time. A test should pin down a hidden match ahead of a visible one, two hidden matches, and no match at all, which must still give null. It should cover both functions, and for ChildWithId also a parent that is hidden itself.

@@ -64,14 +64,21 @@
 
 HWND FindTopLevel(DWORD processId, std::wstring_view className, std::wstring_view caption)
 {
+    // The first match that is not visible. It is the result only if no visible window matches, so
+    // a window that is not shown yet can still be found.
+    HWND hidden = nullptr;
     for (const HWND window : TopLevelWindowsOf(processId))
     {
         // The class is compared first, so only windows of that class are asked for their text, and
         // one that does not answer counts as having an empty caption.
-        if (SameTextIgnoringCase(ClassOf(window), className) && TextOrEmpty(window) == caption)
+        if (!SameTextIgnoringCase(ClassOf(window), className) || TextOrEmpty(window) != caption)
+            continue;
+        if (IsWindowVisible(window))
             return window;
+        if (hidden == nullptr)
+            hidden = window;
     }
-    return nullptr;
+    return hidden;
 }
 
 std::vector<HWND> VisibleMessageBoxes(DWORD processId)
@@ -98,13 +105,19 @@
 
 HWND ChildWithId(HWND parent, int id)
 {
-    // If several children share the id, the topmost one is returned.
+    // If several children share the id, the topmost visible one is returned, or the topmost one if
+    // none is visible. No child counts as visible while the parent itself is hidden.
+    HWND hidden = nullptr;
     for (const HWND child : ChildrenOf(parent))
     {
-        if (GetDlgCtrlID(child) == id)
+        if (GetDlgCtrlID(child) != id)
+            continue;
+        if (IsWindowVisible(child))
             return child;
+        if (hidden == nullptr)
+            hidden = child;
     }
-    return nullptr;
+    return hidden;
 }
 
 std::vector<HWND> DescendantsOf(HWND parent)
